The big win's coin pour and the dice roll do not sound the same from every compiler. Both make several random draws inside one expression, in an order that C++ leaves open, so the same seed can give other coin pitches and ring times, or other gaps between dice clicks, depending on the toolchain. The noise source is meant to be deterministic, so both sounds should come out of the same draws in every build, taken in the order in which the code reads. Builds that use another order today will sound slightly different afterwards. The coin and coin drop sounds must stay as they are.

The noise source is documented as deterministic: each sound seeds its own `Noise`, and a render should follow from that seed alone. This only holds if the calls on the generator happen in a fixed order, because each draw moves the state on. Two expressions here leave that order to the compiler.

The first is the coin pour of the big win. Its `coinPing` call passes three arguments that each call `noise.range`: the pitch, the level and the ring time. C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the pitch, and another may give it to the ring time. Both are correct compilers, and the code is at fault for relying on something the language does not promise.

The second is the step at the end of the dice loop, where `noise.range(0.02, 0.07)` is added to `0.12 * progress * noise.uniform()`. The operands of `+` have no specified order either. In practice most compilers probably take the left one first, but an optimiser is free to do otherwise, so I do not want to depend on it.

Example values show the effect. Suppose the next three draws for a coin are 0.1, 0.5 and 0.9. Taken from left to right they give a pitch of 1710 Hz, a level of 0.375 and a ring of 0.106 s. Taken from right to left they give 2590 Hz, the same level and a ring of 0.074 s. The first is a low coin that rings long, and the second is a high coin that dies quickly. With the new lines the result is always the first one.

For the dice, take `progress` at 0.5 and draws of 0.2 and 0.8. If the range is drawn first, the step is 0.03 plus 0.048, which is 0.078 s. If the uniform is drawn first, the step is 0.06 plus 0.012, which is 0.072 s. The difference does not stay local. The next `at` changes, `progress` is computed from it, and every later click moves, so even the number of clicks can differ. With the new lines the step is 0.078 s in every build.

For the coins I could draw the three values into locals before the call in the big win, and that would be enough today. However, `coinPing` would keep a signature that invites the same mistake, since its callers naturally want to randomise several of its parameters. The tones and noise bursts do not have this problem, because they take an aggregate filled in braces, and the initialisers in a braced list are evaluated in the order in which they appear. I prefer to give the ping the same form: a small `Ping` struct with `start`, `freq`, `amp` and `ring`, passed before the `Noise` as `addNoise` does. Then a caller can draw as many fields as it likes and the order is defined.

Designated initialisers also have to follow the declaration order of the members, so the order of the draws is the order of the fields. I therefore declare `freq`, `amp` and `ring` in the order of the old parameters. A build that already evaluates arguments from left to right keeps exactly the big win it has now. A build that evaluates them in another order gets a different set of coins once, and from then on it matches the others. That change is the purpose of the work, and I see no way to avoid it without choosing one compiler's order over the way the code reads.

The dice step has no aggregate to lean on, so there I split the sum into two statements, `gap` and then `lag`, and add them afterwards. The arithmetic is the same. I leave a short comment, because otherwise someone could fold the two back into one line as a tidy-up and bring the problem back unnoticed.

Changing the signature means that the other callers of `coinPing` have to follow. `renderCoin` passes only constants, so its three pings carry the same start, pitch, level and ring as before. In `renderCoinDrop` each of the two calls contains a single draw, the ring time in the first and the start offset in the second. One draw per call has no order to get wrong, so those sounds do not change. `coinPing` lives in the anonymous namespace, so nothing outside this source can depend on its parameters.

Inside `coinPing` the body only reads its values from the struct now. The partials, their levels and decay factors are the same, and so is the limit on the bell's length, which stays between 0.05 s and 0.4 s according to what is left of the track after the start. The contact tick still starts with the ping at 0.4 of its level. Its own noise is drawn after the braces have been evaluated, because the struct is complete before the function body runs. This was already true of the old arguments, so the tick does not shift the sequence.

Types need a little care. Braces reject narrowing conversions, so the random level in the big win keeps its `static_cast<float>`, while integer constants such as 1850 are accepted for a `double` member. All four fields are given at every call. The default values in the struct only serve to give a forgotten field a plausible value.

A test that renders twice with one binary cannot find this problem, because each compiler is consistent with itself. What is worth pinning down is agreement between builds: render the big win and the dice roll with two compilers and compare the click times and coin pitches, with a small tolerance for floating-point differences. The coin and both variants of the coin drop should match their present renders with the same compiler, which would confirm that the new parameter form has not swapped any fields.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// One coin ping. Callers fill it in braces, like a Tone or a NoiseBurst, and may draw any of the
+// fields from a Noise: the initialisers of a braced list are evaluated in order. Plain function
+// arguments are not, so several draws among them would give another sound with another compiler.
+struct Ping {
+  double start = 0;
+  double freq = 2000;  ///< Pitch of the lowest partial, Hz.
+  float amp = 0.5f;
+  double ring = 0.09;  ///< Decay time constant of the lowest partial, s.
+};
+
 // One metallic ping of a small coin: inharmonic partials, the high ones dying first, and the tick
 // of the contact.
-void coinPing(Track& t, Noise& noise, double start, double freq, float amp, double ring) {
-  addBell(t, start, freq, amp,
-          {{1.0, 1.0f, ring},
-           {1.58, 0.55f, ring * 0.7},
-           {2.31, 0.4f, ring * 0.45},
-           {3.62, 0.2f, ring * 0.3}},
-          std::min(0.4, std::max(0.05, static_cast<double>(t.s.size()) / t.rate - start)));
-  addNoise(t,
-           {.start = start,
+void coinPing(Track& t, const Ping& ping, Noise& noise) {
+  addBell(t, ping.start, ping.freq, ping.amp,
+          {{1.0, 1.0f, ping.ring},
+           {1.58, 0.55f, ping.ring * 0.7},
+           {2.31, 0.4f, ping.ring * 0.45},
+           {3.62, 0.2f, ping.ring * 0.3}},
+          std::min(0.4, std::max(0.05, static_cast<double>(t.s.size()) / t.rate - ping.start)));
+  addNoise(t,
+           {.start = ping.start,
             .hold = 0.006,
             .release = 0.003,
             .attack = 0.0003,
             .decay = 0.002,
-            .amp = 0.4f * amp,
+            .amp = 0.4f * ping.amp,
             .filter = Filter::Band,
             .freq = 6000,
             .q = 1.5},
@@ -150,9 +160,9 @@
 // A coin going into a slot: a ping and two quick bounces.
 void renderCoin(Track& t, int /*variant*/) {
   Noise noise(1201);
-  coinPing(t, noise, 0.0, 1850, 1.0f, 0.09);
-  coinPing(t, noise, 0.055, 1905, 0.45f, 0.07);
-  coinPing(t, noise, 0.095, 1880, 0.2f, 0.05);
+  coinPing(t, {.start = 0.0, .freq = 1850, .amp = 1.0f, .ring = 0.09}, noise);
+  coinPing(t, {.start = 0.055, .freq = 1905, .amp = 0.45f, .ring = 0.07}, noise);
+  coinPing(t, {.start = 0.095, .freq = 1880, .amp = 0.2f, .ring = 0.05}, noise);
 }
 
 // Coins clinking onto each other. Variant 0: a handful; variant 1: a pour that thins out.
@@ -164,8 +174,13 @@
   for (int k = 0; k < count && at < length - 0.2; ++k) {
     const double freq = variant == 0 ? noise.range(1700, 2600) : noise.range(1300, 2500);
     const auto amp = static_cast<float>(noise.range(0.5, 1.0) * (1.0 - 0.04 * k));
-    coinPing(t, noise, at, freq, amp, noise.range(0.07, 0.11));
-    coinPing(t, noise, at + noise.range(0.02, 0.04), freq * 1.02, amp * 0.35f, 0.05);
+    coinPing(t, {.start = at, .freq = freq, .amp = amp, .ring = noise.range(0.07, 0.11)}, noise);
+    coinPing(t,
+             {.start = at + noise.range(0.02, 0.04),
+              .freq = freq * 1.02,
+              .amp = amp * 0.35f,
+              .ring = 0.05},
+             noise);
     at += variant == 0 ? noise.range(0.05, 0.11) : noise.range(0.02, 0.05) * (1.0 + 0.12 * k);
   }
 }
@@ -290,7 +305,11 @@
                   .freq = 180,
                   .amp = 0.35f * amp});
     }
-    at += noise.range(0.02, 0.07) + 0.12 * progress * noise.uniform();
+    // Drawn in two statements: the operands of one sum may be evaluated in either order, and every
+    // later click depends on which of them takes the first draw.
+    const double gap = noise.range(0.02, 0.07);
+    const double lag = 0.12 * progress * noise.uniform();
+    at += gap + lag;
   }
   addNoise(t,
            {.hold = stopAt - 0.1,
@@ -443,8 +462,12 @@
   timpani(t, 0.3, 98, 0.6f, 0.35);
   double at = 0.32;
   for (int k = 0; k < 16 && at < length - 0.3; ++k) {
-    coinPing(t, noise, at, noise.range(1600, 2700), static_cast<float>(noise.range(0.25, 0.5)),
-             noise.range(0.07, 0.11));
+    coinPing(t,
+             {.start = at,
+              .freq = noise.range(1600, 2700),
+              .amp = static_cast<float>(noise.range(0.25, 0.5)),
+              .ring = noise.range(0.07, 0.11)},
+             noise);
     at += noise.range(0.03, 0.07);
   }
 }
